In the btrvfar test for calls without a buffer, a failed status check shows only a bare number, without the operation or what the status means. The status variable also keeps the 0 of the previous call, so a later call that sets no status would still pass. A failure there should name the operation and describe its status in words, and a call that sets no status should fail.

CallsWithoutBufferIgnoreTheLength makes five host calls in a row, operations 0, 2, 205, 27 and 1, and compares st with 0 after each of them. The variable st starts at -1 and is never set again by the test itself. That has two consequences. A failed comparison prints the value of st and the expected 0, so I have to go to the source line to find the operation and then look the status up. And once the open has put 0 into st, the four later comparisons cannot tell a call that reports success from a call that does not write its status at all.

The second point matters most for the calls this test exists for. If operation 27 returned without touching st, st would still hold the 0 from operation 205, and EXPECT_EQ(st, 0) would pass. With the new check the status starts at -1 for that call as well, so the same fault fails with "operation 27 left the status unset". If operation 27 instead rejected the length 1640 with status 22, the present output gives 22 against 0. The new output reads "operation 27 gave status 22: " followed by the readable text for that status.

I put the call and its check into one fixture helper, succeeds, which returns a testing::AssertionResult. The other obvious way is to write st = -1 before each call and stream a message after each comparison, but that repeats the operation number by hand in every message and is easily forgotten for the next call. Returning an AssertionResult also lets the test keep the distinction it has now: the open, the insert and the read stop the test through ASSERT_TRUE, while the unlock and the close go through EXPECT_TRUE, so a failed unlock does not hide the result of the close.

The words come from B_ErrorText, which the runtime library declares as giving readable text for error numbers, with 100 + s naming record-manager status s. I therefore pass B_Errors::RecordManagerBase + st and need no table of statuses in the test. The value -1 is only the starting value and not a status with a text, so it gets its own message before B_ErrorText is reached. On status 0 no text is built at all.

The helper takes len, pb and key by reference, because P_btrvfar takes these three by reference and may change them. The position has to reach the later calls, and EXPECT_EQ(len, 1640) after the unlock has to see the value that the call leaves behind. Key number 0 and the final argument true are the same in all five calls, so the helper fixes them rather than taking them as parameters. The sequence of operations, the buffers and the lengths stay as they are, and a host call that sets its status to 0 passes just as it does now.

@@ -22,6 +22,18 @@
     std::string d = dir;
     for (char& c : d) c = c == '/' ? '\\' : c;
     return B_String::fromUtf8(d + "\\AUFTVE02.DTA ");
+  }
+  // Makes one call on key 0 and succeeds when its status is 0. The status starts at -1 for every
+  // call, so one that sets none fails instead of passing on the 0 of the call before.
+  static ::testing::AssertionResult succeeds(short operation, B_String& pb, short lo, short hi,
+                                             short& len, B_String& key) {
+    short st = -1;
+    P_btrvfar(operation, st, pb, lo, hi, len, key, 0, true);
+    if (st == 0) return ::testing::AssertionSuccess();
+    if (st == -1)
+      return ::testing::AssertionFailure() << "operation " << operation << " left the status unset";
+    return ::testing::AssertionFailure() << "operation " << operation << " gave status " << st << ": "
+                                         << B_ErrorText(B_Errors::RecordManagerBase + st);
   }
   std::string dir;
 };
@@ -110,26 +122,21 @@
 // 0/0 must not make them fail, and comes back unchanged.
 TEST_F(Btrvfar, CallsWithoutBufferIgnoreTheLength) {
   B_String pb(u' ', 128), key = name();
-  short st = -1, len = 0;
-  P_btrvfar(0, st, pb, 0, 0, len, key, 0, true);
-  ASSERT_EQ(st, 0);
+  short len = 0;
+  ASSERT_TRUE(succeeds(0, pb, 0, 0, len, key));
   std::vector<uint8_t> r = image(rec(u"A000", u"DUP", u"C1"));
   B_BufferAddress addr(r.data(), r.size());
   len = short(r.size());
-  P_btrvfar(2, st, pb, addr.lo(), addr.hi(), len, key, 0, true);
-  ASSERT_EQ(st, 0);
+  ASSERT_TRUE(succeeds(2, pb, addr.lo(), addr.hi(), len, key));
   key = B_String(u"A000");
-  P_btrvfar(205, st, pb, addr.lo(), addr.hi(), len, key, 0, true);
-  ASSERT_EQ(st, 0);
+  ASSERT_TRUE(succeeds(205, pb, addr.lo(), addr.hi(), len, key));
   B_String empty;
   // Far more than the 40-byte record, so a status of 0 shows that the length was not held against
   // the absent buffer.
   len = 1640;
-  P_btrvfar(27, st, pb, 0, 0, len, empty, 0, true);
-  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(succeeds(27, pb, 0, 0, len, empty));
   EXPECT_EQ(len, 1640);
-  P_btrvfar(1, st, pb, 0, 0, len, empty, 0, true);
-  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(succeeds(1, pb, 0, 0, len, empty));
 }
 
 }  // namespace
